The storyboard tests follow a charged reference extraction only until its time-out leaves an unknown outcome. They do not check what a second press for the same storyboard does, although sending it again could charge the user twice. The time-out is also the one way they reach that state, while a gateway failure (502 or 504) or an unreadable success answer leads there too. Please cover these cases: a repeated extraction is held back, another storyboard can still be extracted, an association that timed out can be sent again, and ordinary outcomes leave nothing unconfirmed.

The `timeout` test runs once for an extraction and once for an association. For the extraction it checks that `error()` is empty, that the notice says the result is not confirmed, and that the receipt has the status "unknown" with the time-out text as its error. It then checks the token and ends. So it establishes the state in which a second extraction is dangerous, but never tries one.

That second press is the reason the receipt exists. The declaration of `extractStoryboardMaterials` in `AppStore` says that the operation is charged, keeps a receipt, and is refused while its outcome is unknown and unsettled. If that refusal broke, the lines that end the `timeout` test today would still hold, because they look only at the state after the first request. A user who pressed again could then pay twice for one result.

The association needs the opposite check. Its declaration mentions neither a charge nor a receipt, only that it is ignored while the store is busy, and the test already expects a plain error after its time-out. A refusal applied too widely would block a harmless retry. Checking both operations in the same test makes the contrast explicit, and the existing `extract` variable already tells the two rows apart.

The present setup stands in the way, because the service has one persistent `FakeReply::held()` for the path. A repeated association would be held as well and would run into its own time-out. I therefore queue the held reply, which is used once, and register `answerData()` as the persistent answer behind it. The first request still ends only by its time-out, while a second request gets an answer at once. For the extraction this makes the check stricter: a wrongly sent request would succeed and show up in the completion as well as in the request count.

Take the "extract" row as an example. Today the service receives one request, the receipt reads "unknown", and the test is over. With the new checks, `referenceExtractionUnconfirmed` is true for "s1", the second call leaves the request count at 1, and `second` stays unset. In the "associate" row the same query is false, the count rises to 2, and `second` holds the data from `answerData()`.

A time-out is also not the only way to an unknown outcome. The comment on `isOutcomeUnknown` names a gateway's 502 or 504 and a success status whose answer cannot be read, besides the lost connection and the time-out. These cases need no waiting, so they suit a table-driven test of their own better than more rows in `timeout`, which has to sit through the long limit. A single `status` column is enough: the body is always a short HTML text, which matters only for status 200, where it makes the answer unreadable.

I leave out the connection that drops without an answer, although it belongs to the same group. The network library may resend a GET whose connection closes before any reply arrives, and the number of recorded requests would then depend on that behaviour and not on the store. Since the request count is the central check here, I prefer replies that arrive completely.

With status 504, for instance, the new test expects no error, the unconfirmed notice and a receipt with the status "unknown". It then clears the notice and presses again for "s1". The count must stay at 1, `answers` must stay at 0, and a notice must appear again so that the press does not vanish silently. I do not compare the text of that second notice. The comment on the refusal says only that it comes with its notice, so the exact wording would be an assumption on my part.

Next, the test asks for "s2" in the same episode. The receipt key contains the storyboard, so the unknown outcome of "s1" must not stop its neighbour. This request gets the persistent answer, the count becomes 2, `answers` becomes 1, and the notice reports the completed extraction. Afterwards "s1" must still count as unconfirmed, because an answer about another storyboard settles nothing for it.

The ordinary outcomes need the reverse check, and `references` is the natural place for it. Its rows cover success, a plain HTTP 500, a refusal by the service and routes refused locally. None of these is an unknown outcome by the rules in `isOutcomeUnknown`, so `referenceExtractionUnconfirmed` must be false after each of them. One line before the request count covers the whole table, including the rows that send nothing. Without it, a store that marked every failed extraction as unconfirmed could lock a storyboard unnoticed. For the association rows it also shows that this operation leaves no unconfirmed extraction behind.

Two values are now needed in two tests: the notice for an unconfirmed result and the key of the receipt for "s1". I move both to the constants at the top, next to the time-out texts, and the comment that explains how the key is built moves along with the key. The empty part after "operation:" belongs to the workspace, and neither test selects one, so the constant says so. The key is initialised after `related` in the same file, so the concatenation is safe.

The second press in `timeout` calls the store directly instead of going through `start`. That helper connects the flag and notice signals each time, so a second use with the same context would record each event twice. The event order has already been compared at that point, and the repeat needs only the completion and the request count. All the new checks wait for `busy()` to fall before they look, in the same way as the existing ones, so they introduce no fixed delay.

@@ -31,6 +31,11 @@
     "等待自动提取结果超时，尚未确认处理结果。服务端可能仍在处理，请勿连续重试；也可手动选择参考素材。");
 const QString associateTimeout = QStringLiteral(
     "等待自动关联结果超时，尚未确认处理结果。服务端可能仍在处理，请勿连续重试；也可手动选择参考素材。");
+const QString unconfirmedNotice = QStringLiteral("参考素材提取 结果尚未确认，请刷新查看");
+// The key is built from the project, episode and storyboard of the route and the path of the
+// request, so the receipt belongs to this one storyboard and operation. The empty part is the
+// workspace: the tests that use the key select none.
+const QString extractReceipt = QStringLiteral("operation::p1:e1:s1:") + related;
 
 // Keeps the store busy without any request, so the busy test can expect that none was recorded at
 // all.
@@ -176,6 +181,8 @@
         QCOMPARE(store.error(), error.isEmpty() ? std::nullopt : std::optional<QString>(error));
         QVERIFY(!store.extractingReferences());
         QVERIFY(!store.associating());
+        // The outcome is known in every row, failures included, so nothing holds back a new press.
+        QVERIFY(!store.referenceExtractionUnconfirmed(Route(Screen::storyboard, "p1", episode, item)));
         const auto requests = fixture.service().requestsTo(extract ? related : mention);
         QCOMPARE(requests.size(), sent ? 1 : 0);
         if (!sent)
@@ -232,7 +239,9 @@
         const bool extract = operation == u"extract";
         // This reply is never released, so the time-out is the only thing that can end the
         // operation.
-        fixture.service().on(extract ? "GET" : "POST", extract ? related : mention, FakeReply::held());
+        fixture.service().enqueue(extract ? "GET" : "POST", extract ? related : mention, FakeReply::held());
+        // Only a second request gets this answer.
+        fixture.service().on(extract ? "GET" : "POST", extract ? related : mention, FakeReply::envelope(answerData()));
 
         QObject context;
         Trace trace;
@@ -248,10 +257,8 @@
 
         if (extract) {
             QCOMPARE(store.error(), std::nullopt);
-            QCOMPARE(store.notice(), std::optional<QString>(QStringLiteral("参考素材提取 结果尚未确认，请刷新查看")));
-            // The key is built from the project, episode and storyboard of the route and the path
-            // of the request, so the receipt belongs to this one storyboard and operation.
-            const JSON receipt = store.receipts().value(QStringLiteral("operation::p1:e1:s1:") + related);
+            QCOMPARE(store.notice(), std::optional<QString>(unconfirmedNotice));
+            const JSON receipt = store.receipts().value(extractReceipt);
             QCOMPARE(receipt.text(u"status"), QStringLiteral("unknown"));
             QCOMPARE(receipt.text(u"error"), extractTimeout);
             // Here the notice follows the fall of the flag, whereas on success it comes before.
@@ -266,6 +273,20 @@
         QVERIFY(!store.associating());
         // Running out of time does not count as an expired session.
         QCOMPARE(store.token(), QStringLiteral("T"));
+
+        // Pressed again for the same storyboard: the extraction may have been charged already and
+        // is held back, while the association costs nothing to repeat and goes out.
+        const Route route(Screen::storyboard, "p1", "e1", "s1");
+        QCOMPARE(store.referenceExtractionUnconfirmed(route), extract);
+        std::optional<JSON> second;
+        const auto completion = [&second](JSON answer) { second = answer; };
+        if (extract)
+            store.extractStoryboardMaterials(route, &context, completion);
+        else
+            store.associateStoryboardMaterials(route, QString(), &context, completion);
+        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        QCOMPARE(fixture.service().requestsTo(extract ? related : mention).size(), extract ? 1 : 2);
+        QCOMPARE(second, extract ? std::nullopt : std::optional<JSON>(answerData()));
     }
 
     // The form that asked may be gone when the answer comes: the write still completes.
@@ -291,6 +312,54 @@
         QVERIFY(!called);
         QCOMPARE(store.notice(), std::optional<QString>(QStringLiteral("参考素材提取完成")));
         QVERIFY(!store.extractingReferences());
+    }
+
+    void unconfirmedExtraction_data()
+    {
+        QTest::addColumn<int>("status");
+        // A gateway may hide the service's own answer, and a success that cannot be read may still
+        // have been charged.
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("gateway time-out") << 504;
+        QTest::newRow("unreadable answer") << 200;
+    }
+
+    // An extraction the service may have taken is not sent twice; other storyboards stay free.
+    void unconfirmedExtraction()
+    {
+        QFETCH(int, status);
+        StoreFixture fixture(QStringLiteral("T"));
+        AppStore &store = fixture.store();
+        fixture.service().enqueue("GET", related, FakeReply::raw("<html></html>", status));
+        fixture.service().on("GET", related, FakeReply::envelope(answerData()));
+        const Route route(Screen::storyboard, "p1", "e1", "s1");
+        const Route other(Screen::storyboard, "p1", "e1", "s2");
+        int answers = 0;
+        const auto completion = [&answers](JSON) { ++answers; };
+
+        store.extractStoryboardMaterials(route, &store, completion);
+        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(store.notice(), std::optional<QString>(unconfirmedNotice));
+        QCOMPARE(store.receipts().value(extractReceipt).text(u"status"), QStringLiteral("unknown"));
+        QVERIFY(store.referenceExtractionUnconfirmed(route));
+        QVERIFY(!store.referenceExtractionUnconfirmed(other));
+
+        // The refusal is told by a notice; the earlier one is cleared so that it can be seen.
+        store.setNotice(std::nullopt);
+        store.extractStoryboardMaterials(route, &store, completion);
+        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        QVERIFY(store.notice().has_value());
+        QCOMPARE(fixture.service().requestsTo(related).size(), 1);
+        QCOMPARE(answers, 0);
+
+        // The answer about another storyboard settles nothing for the first one.
+        store.extractStoryboardMaterials(other, &store, completion);
+        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        QCOMPARE(fixture.service().requestsTo(related).size(), 2);
+        QCOMPARE(answers, 1);
+        QCOMPARE(store.notice(), std::optional<QString>(QStringLiteral("参考素材提取完成")));
+        QVERIFY(store.referenceExtractionUnconfirmed(route));
     }
 
     void next_data()
